The scenario file tests are looser than the parser's documented rules. A refused file is only checked to leave the old code's size unchanged, the small-file tests start from an empty image, where stale fields cannot show, and header offsets above 16 bits are silently cut by the test helper. Please tighten these tests. They should compare all the image's fields after a refusal and after a load, test the header and label limits on both sides, and pin down the stored form of the header, labels and code bytes, so that a small parsing regression fails here.

ParseScenarioFile promises two things about the image passed in: a file that loads fills it, and a file that is refused leaves it untouched. The image has four fields: code, labels, messageCount and tag. The refusal loop sets only code, to three bytes, and afterwards checks only that its size is still 3. A parser that overwrote messageCount or tag before finding a bad label would pass, and so would one that replaced the code with three other bytes.

The success side has the opposite weakness. EdgeSizes starts from a default ScenarioImage and then expects code and labels to be empty for a 10-byte file. They are empty before the call as well, so these two checks hold even if the parser never assigns either field. An image is probably reused when one scenario replaces another, so stale labels are a realistic mistake to guard against.

Both problems come from the starting image, so I want one starting image for both directions. OldImage sets all four fields, with code 1, 2, 3, labels 0 and 3, a count of 77 and the tag 0x1234. That tag is not one of the three transforms, so no successful load can produce it. ExpectSameImage then compares the four fields one by one. I prefer that to adding an equality operator for ScenarioImage, because separate expectations name the field that differs, and the engine's type does not have to change for a test.

Take a parser that forgets to clear the labels as an example. For the 10-byte file, the present test sees an empty vector before and after the call and passes. Starting from OldImage, labels would still hold 0 and 3 while the expected vector is empty, so the new check fails on the labels line.

The second cause is the Header helper. It takes a uint32_t offset but writes only its low two bytes, as its comment admits. That suffices for offsets such as 14 and 40, but a case with a larger offset would silently test something else. Header(0x0001000C, ISF_TAG_XOR, 20) currently writes 0x0C, 0, 0, 0, which is offset 12 and a perfectly good file. With all four bytes written, the offset is 65548, far beyond 20 bytes, and the expected result is BadHeader.

That is the case I want, because it catches a parser that reads only 16 bits of the offset. I add a second one, 0xFF00000C, for the top byte. In both, the distance from offset 12 is a multiple of 4, so the whole-entry rule cannot refuse the file first and hide a missing range check. The same reasoning gives offset 24 in a 20-byte file: it is one label entry too far, much closer to the limit than the present 40.

The remaining refusals sit next to their limits. Offset 11 is one below the header size, 13 and 15 leave tables of 1 and 3 bytes beside the existing 14, and an empty file joins the short ones. The tag 0xCE89 is ISF_TAG_XOR with its bytes swapped, which matters because the tag is stored high byte first while the other numbers are stored low byte first.

For labels, the existing case reads 0xFFFFFFFF, which almost any comparison rejects. A label of 3 with 2 bytes of code is the smallest bad value, and the pair 0 and 3 shows that the check goes past the first entry. On the accepted side, a label of 2 with 2 bytes of code stays, and I add the table 2, 0, 2 and a label of 0 with no code at all. The unsorted table is legitimate because the builder lets a label number be reserved before the label is marked, and BadLabel is defined only as a label beyond the code.

The message count gets the same treatment. The present case sets byte 11 to 0x02 by hand, which gives 2^25. I keep that value and add 2^24 + 1 as a refusal and exactly 2^24 as a load, since the documented rule refuses only counts beyond ISF_MAX_MESSAGE_COUNT. A parser that used >= instead of > would pass today and fail afterwards.

To keep these cases readable, I write them through small file builders instead of a lambda inside the table. PutDword stores a number low byte first, LabelFile lays out labels and zero code, and CountFile sets the count at offset 8. LabelFile uses the XOR tag with a key byte of 0, as the present hand-made files do, so the labels read back exactly as written. ScenarioBuilder is not suitable for these files, because it computes its label offsets itself and should not be bent into producing bad ones.

The short headers also deserve a nonzero count. A 10-byte file ends after byte 9, so it still holds the low two bytes of the count. With 0x34 and 0x12 there, the zero padding must give 0x1234, and files of 11 and 12 bytes must give the same result. The 12-byte file also covers a code offset equal to the file size, which is not beyond the file.

The round trip test uses a count of 9, which occupies one byte and says little about byte order. I change it to 0x012345, whose three low bytes differ from each other. A round trip alone still cannot prove the stored layout, because a writer and a reader with the same mistake agree. So I add a test that assembles the expected file by hand: offset 20 for two labels, the tag, the key 0x0f at offset 6 and the count, all left plain, then labels and code XORed with 0x0f. The reserved byte at offset 7 is taken from the written file, because I have no rule for its value.

The transforms also need a check of their own. StoreTransform and RestoreTransform can be called directly, so I run all 256 byte values through both for the three tags and three keys, and I expect RestoreTransform to return false for the debug tag and two unknown ones. I do not check the bytes after that failure, since the function promises nothing about them. For the fixed stored forms, the second code byte, 0x01, gets its values too: 0x04 rotated left by 2, 0xfe inverted, and 0x0e with key 0x0f.

All of this stays within the tests, and I expect it to pass with the engine as it stands, because each expectation follows from the documented file format or from a rule the tests already rely on. The refusal cases that are there now keep their inputs and error codes, and the old size check becomes part of the full comparison. The helpers need std::string and std::copy, so I include the standard headers for them directly.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -157,6 +160,24 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), enciphered.begin()));
 }
 
+// An image as an earlier load might leave it, with all four fields set. No file that loads has this
+// tag, so a field that a load forgets to replace shows, and so does one that a refusal changes.
+ScenarioImage OldImage() {
+    return {.code = {1, 2, 3}, .labels = {0, 3}, .messageCount = 77, .tag = 0x1234};
+}
+
+void ExpectSameImage(const ScenarioImage& image, const ScenarioImage& expected, const std::string& why) {
+    EXPECT_EQ(image.code, expected.code) << why;
+    EXPECT_EQ(image.labels, expected.labels) << why;
+    EXPECT_EQ(image.messageCount, expected.messageCount) << why;
+    EXPECT_EQ(image.tag, expected.tag) << why;
+}
+
+// Writes a number the way the file stores offsets, labels and the message count: low byte first.
+void PutDword(std::vector<uint8_t>& f, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) f[at + i] = uint8_t(value >> (8 * i));
+}
+
 TEST(ScenarioFile, TransformsRoundTrip) {
     for (uint16_t tag : {uint16_t(ISF_TAG_NOT), uint16_t(ISF_TAG_ROR2), uint16_t(ISF_TAG_XOR)}) {
         for (bool encipher : {false, true}) {
@@ -165,14 +186,34 @@
             // compared with what the program was before any transform.
             const auto code = SampleProgram().Code(labels, nullptr);
             ASSERT_TRUE(code);
-            const auto file = SampleProgram().File({.tag = tag, .key = 0xa7, .messageCount = 9, .encipher = encipher});
-            ScenarioImage image;
+            // The three low bytes of the count differ, so a lost or swapped byte shows.
+            const auto file = SampleProgram().File({.tag = tag, .key = 0xa7, .messageCount = 0x012345, .encipher = encipher});
+            ScenarioImage image = OldImage();
             ASSERT_EQ(ParseScenarioFile(file, theScenarioCipher, "A.isf", image), ScenarioFileError::None) << tag;
-            EXPECT_EQ(image.code, *code);
-            EXPECT_EQ(image.labels, labels);
-            EXPECT_EQ(image.messageCount, 9u);
-            EXPECT_EQ(image.tag, tag);
+            ExpectSameImage(image, {.code = *code, .labels = labels, .messageCount = 0x012345, .tag = tag},
+                            "tag " + std::to_string(tag) + (encipher ? ", enciphered" : ", plain"));
         }
+    }
+}
+
+// The two halves of each transform on their own, over all 256 byte values. A rule that is wrong for
+// a few bytes could go unnoticed in a short program.
+TEST(ScenarioFile, TransformsInvertEachByteValue) {
+    std::vector<uint8_t> plain(256);
+    std::iota(plain.begin(), plain.end(), uint8_t(0));
+    for (uint16_t tag : {uint16_t(ISF_TAG_NOT), uint16_t(ISF_TAG_ROR2), uint16_t(ISF_TAG_XOR)}) {
+        for (uint8_t key : {uint8_t(0x01), uint8_t(0x5a), uint8_t(0xff)}) {
+            std::vector<uint8_t> bytes = plain;
+            ASSERT_TRUE(StoreTransform(tag, key, bytes)) << tag;
+            EXPECT_NE(bytes, plain) << tag;
+            ASSERT_TRUE(RestoreTransform(tag, key, bytes)) << tag;
+            EXPECT_EQ(bytes, plain) << tag << " with key " << int(key);
+        }
+    }
+    // The debug tag names no transform; 0xCE89 is the XOR tag with its bytes swapped.
+    for (uint16_t tag : {uint16_t(ISF_TAG_DEBUG), uint16_t(0x1234), uint16_t(0xCE89)}) {
+        std::vector<uint8_t> bytes = plain;
+        EXPECT_FALSE(RestoreTransform(tag, 0x5a, bytes)) << tag;
     }
 }
 
@@ -189,19 +230,60 @@
     // 0x81 ^ 0x0f is 0x8e. The key byte itself is stored at offset 6, where the loader finds it.
     EXPECT_EQ(x[12], 0x8e);
     EXPECT_EQ(x[6], 0x0f);
+    // The second code byte, 0x01, follows the same rules.
+    EXPECT_EQ(ror[13], 0x04);
+    EXPECT_EQ(inv[13], 0xfe);
+    EXPECT_EQ(x[13], 0x0e);
 }
 
 std::vector<uint8_t> Header(uint32_t codeOffset, uint16_t tag, size_t total) {
     // The buffer has at least 12 bytes while the fields are written and is cut only afterwards, so
-    // a total of 9 or 10 cannot cause writes past its end. Only the low two bytes of the offset
-    // are set, which is enough for the small values used here.
+    // a total of 9 or 10 cannot cause writes past its end. All four bytes of the offset are set, so
+    // a test can also use an offset that is wrong in its upper half alone.
     std::vector<uint8_t> f(std::max<size_t>(total, 12), 0);
-    f[0] = uint8_t(codeOffset);
-    f[1] = uint8_t(codeOffset >> 8);
+    PutDword(f, 0, codeOffset);
     f[4] = uint8_t(tag >> 8);
     f[5] = uint8_t(tag);
     f.resize(total);
     return f;
+}
+
+// A file with the given labels and code of zero bytes. It has the XOR tag with key 0, so the labels
+// are read back as they are written here.
+std::vector<uint8_t> LabelFile(const std::vector<uint32_t>& labels, size_t codeSize) {
+    const size_t codeOffset = ISF_HEADER_SIZE + 4 * labels.size();
+    std::vector<uint8_t> f = Header(uint32_t(codeOffset), ISF_TAG_XOR, codeOffset + codeSize);
+    for (size_t i = 0; i < labels.size(); ++i) PutDword(f, ISF_HEADER_SIZE + 4 * i, labels[i]);
+    return f;
+}
+
+// A file with no labels, 8 bytes of code and the given message count.
+std::vector<uint8_t> CountFile(uint32_t messageCount) {
+    std::vector<uint8_t> f = LabelFile({}, 8);
+    PutDword(f, 8, messageCount);
+    return f;
+}
+
+// The transform starts at offset 12: the header stays plain, and the label table is stored in the
+// same form as the code. The expected file is put together by hand, because a round trip would not
+// notice a mistake that writer and loader share.
+TEST(ScenarioFile, HeaderStaysPlainAndLabelsAreTransformed) {
+    std::vector<uint32_t> labels;
+    const auto code = SampleProgram().Code(labels, nullptr);
+    ASSERT_TRUE(code);
+    ASSERT_EQ(labels.size(), 2u);
+    const auto file = SampleProgram().File({.tag = ISF_TAG_XOR, .key = 0x0f, .messageCount = 0x012345});
+    // Two labels of 4 bytes each put the code at 12 + 8.
+    ASSERT_EQ(file.size(), 20 + code->size());
+    std::vector<uint8_t> expected = Header(20, ISF_TAG_XOR, file.size());
+    expected[6] = 0x0f;
+    expected[7] = file[7];  // the reserved byte may hold anything
+    PutDword(expected, 8, 0x012345);
+    PutDword(expected, 12, labels[0]);
+    PutDword(expected, 16, labels[1]);
+    std::copy(code->begin(), code->end(), expected.begin() + 20);
+    for (size_t i = ISF_HEADER_SIZE; i < expected.size(); ++i) expected[i] ^= uint8_t(0x0f);
+    EXPECT_EQ(file, expected);
 }
 
 TEST(ScenarioFile, RefusesBadFiles) {
@@ -219,36 +301,59 @@
         {Header(40, ISF_TAG_XOR, 20), ScenarioFileError::BadHeader, "code offset beyond the file"},
         {Header(14, ISF_TAG_XOR, 20), ScenarioFileError::BadHeader, "label table of 2 bytes"},
         {Header(16, ISF_TAG_NOT, 20), ScenarioFileError::BadLabel, "label beyond the code"},
-        {[] {
-             // The message count is stored low byte first and byte 11 is its top byte, so 0x02
-             // there stands for 2 * 2^24.
-             auto f = Header(12, ISF_TAG_XOR, 20);
-             f[11] = 0x02;  // 2^25 messages
-             return f;
-         }(),
-         ScenarioFileError::BadHeader, "message count beyond 2^24"},
+        {CountFile(1u << 25), ScenarioFileError::BadHeader, "message count beyond 2^24"},
+        // The same rules again, as close to their limits as a file can come.
+        {std::vector<uint8_t>(), ScenarioFileError::TooShort, "empty file"},
+        {Header(12, 0xCE89, 20), ScenarioFileError::UnknownTag, "XOR tag with its bytes swapped"},
+        {Header(11, ISF_TAG_XOR, 20), ScenarioFileError::BadHeader, "code offset one byte inside the header"},
+        {Header(13, ISF_TAG_XOR, 20), ScenarioFileError::BadHeader, "label table of 1 byte"},
+        {Header(15, ISF_TAG_XOR, 20), ScenarioFileError::BadHeader, "label table of 3 bytes"},
+        {Header(24, ISF_TAG_XOR, 20), ScenarioFileError::BadHeader, "code offset one entry beyond the file"},
+        // The low half of these two is 12, which would be a good offset by itself.
+        {Header(0x0001000C, ISF_TAG_XOR, 20), ScenarioFileError::BadHeader, "code offset with its third byte set"},
+        {Header(0xFF00000C, ISF_TAG_XOR, 20), ScenarioFileError::BadHeader, "code offset with its top byte set"},
+        {LabelFile({3}, 2), ScenarioFileError::BadLabel, "label one beyond the code"},
+        {LabelFile({0, 3}, 2), ScenarioFileError::BadLabel, "second label one beyond the code"},
+        {CountFile(ISF_MAX_MESSAGE_COUNT + 1), ScenarioFileError::BadHeader, "message count one beyond 2^24"},
     };
     for (const Case& c : cases) {
-        ScenarioImage image;
-        image.code = {1, 2, 3};
+        ScenarioImage image = OldImage();
         EXPECT_EQ(ParseScenarioFile(c.file, theScenarioCipher, "A.isf", image), c.error) << c.why;
-        EXPECT_EQ(image.code.size(), 3u) << c.why << ": the old image must stay";
+        ExpectSameImage(image, OldImage(), std::string(c.why) + ": the old image must stay");
     }
 }
 
 TEST(ScenarioFile, EdgeSizes) {
     ScenarioImage image;
-    // A 10-byte file reads zero padding as the rest of its header: no labels, empty code.
-    EXPECT_EQ(ParseScenarioFile(Header(12, ISF_TAG_XOR, 10), theScenarioCipher, "A.isf", image), ScenarioFileError::None);
-    EXPECT_TRUE(image.code.empty());
-    EXPECT_TRUE(image.labels.empty());
-    // A label at the very end of the code is allowed.
-    auto atEnd = Header(16, ISF_TAG_XOR, 18);
-    // The table from 12 to 16 holds one label and leaves 2 bytes of code, so a label of 2 equals
-    // the code size.
-    atEnd[12] = 2;
-    EXPECT_EQ(ParseScenarioFile(atEnd, theScenarioCipher, "A.isf", image), ScenarioFileError::None);
-    EXPECT_EQ(image.labels, std::vector<uint32_t>{2});
+    // A file of 10 or 11 bytes reads zero padding as the rest of its header, and one of 12 bytes
+    // ends with it: no labels, empty code. The low two bytes of the count are there in all three.
+    for (size_t total : {size_t(10), size_t(11), size_t(12)}) {
+        auto f = Header(12, ISF_TAG_XOR, total);
+        f[8] = 0x34;
+        f[9] = 0x12;
+        image = OldImage();
+        EXPECT_EQ(ParseScenarioFile(f, theScenarioCipher, "A.isf", image), ScenarioFileError::None) << total;
+        ExpectSameImage(image, {.code = {}, .labels = {}, .messageCount = 0x1234, .tag = ISF_TAG_XOR},
+                        std::to_string(total) + " bytes");
+    }
+    // A label at the very end of the code is allowed: alone, in a table that is not sorted, and at
+    // 0 where there is no code.
+    const struct {
+        std::vector<uint32_t> labels;
+        size_t codeSize;
+    } atEnd[] = {{{2}, 2}, {{2, 0, 2}, 2}, {{0}, 0}};
+    for (const auto& c : atEnd) {
+        const std::string why = std::to_string(c.labels.size()) + " labels, code size " + std::to_string(c.codeSize);
+        const auto f = LabelFile(c.labels, c.codeSize);
+        image = OldImage();
+        EXPECT_EQ(ParseScenarioFile(f, theScenarioCipher, "A.isf", image), ScenarioFileError::None) << why;
+        const std::vector<uint8_t> code(c.codeSize, 0);
+        ExpectSameImage(image, {.code = code, .labels = c.labels, .messageCount = 0, .tag = ISF_TAG_XOR}, why);
+    }
+    // The largest message count is itself allowed.
+    const auto full = CountFile(ISF_MAX_MESSAGE_COUNT);
+    EXPECT_EQ(ParseScenarioFile(full, theScenarioCipher, "A.isf", image), ScenarioFileError::None);
+    EXPECT_EQ(image.messageCount, ISF_MAX_MESSAGE_COUNT);
     // Files too short to carry a marker are plain, whatever their tail holds.
     std::vector<uint8_t> shortFile = Header(12, ISF_TAG_XOR, 27);
     EXPECT_EQ(ParseScenarioFile(shortFile, theScenarioCipher, "A.isf", image), ScenarioFileError::None);
